The test of where the interop samples are found builds a folder whose PROVENANCE.tsv lists a single sample with no password. A loader that read or verified just the first record, or dropped the password column, would still pass. Please have the test list more than one sample, including one with a password in a deeper subfolder, and check what is read for each. It should also cover damage to a sample other than the first, a missing sample under CI, and an intact and a changed folder named by KESTRAFIL_INTEROP. The existing cases keep their expectations.

The test writes a PROVENANCE.tsv made of one comment line and one record, `zip/a.zip`, whose password column is `-`. It then calls `LocateInterop` and, where the folder is usable, expects exactly one sample with outcome `ok` and an empty password. That covers where the folder is found, but it says little about how the listing is read, because one record cannot show whether the loader treats the second record as it treats the first.

The gap matters because the contract is about the whole listing. The header says that a folder which lacks a listed sample, or holds one whose bytes changed, fails the tests everywhere. With only one listed sample, a loader that stops after the first record satisfies every case in the table. The password check has the same weakness: the fixture only ever holds `-`, so a loader that always returns an empty password passes too, although the real samples include archives with passwords.

I want the fixture to describe its samples once and use that description both for writing the file and for checking the result. A constant vector of `testutil::InteropSample` suits this, since the struct already has the path, format, outcome, password, notes and digest. The alternative is a longer literal TSV string with a second block of hand-written expectations next to it, but then the two can drift apart, and each further sample needs changes in several places.

The first element reproduces today's record exactly: an empty password is written as `-`, and the source column is built from the file name, so `zip/a.zip` still gives `src/a.zip`. The second element is `zip/nested/b.zip`, with outcome `password` and password `sesame`. I keep the password different from the outcome so that a mix-up of those two columns shows. Both samples hold `sample bytes`, so `kDigest` serves for both and no second digest is needed.

The table also needs a way to say which sample is damaged. `Missing` and `Changed` currently apply to the only sample there is. I add an index as the last member of `Case`, with a default of 0, so the rows already in the table stay as they are and still damage `zip/a.zip`. Applying the damage to all the samples at once would be simpler, but it would hide the very fault I am after, because the first sample alone would be enough to trigger the problem.

Take the case where the second listed sample is missing. The present fixture cannot express it: with `Missing` it leaves out `zip/a.zip`, and a loader that verifies only that record reports the problem as expected. With the index at 1, `zip/a.zip` is written intact and `zip/nested/b.zip` is left out, while the TSV lists both. The test then expects a non-empty `problem` and `fatal` set to true, which a loader that looks only at the first record does not deliver. The `Changed` variant works the same way, with `sample bytez` in the second file.

Three further rows combine conditions that the table tries only separately. A missing sample under CI must be fatal, just as it is without CI. An intact folder named by `KESTRAFIL_INTEROP` must be usable under CI as well. A changed sample in a folder named by the variable must be fatal. In that last case the fixture also makes the folder above the project and damages it in the same way, so the row pins down the failure and not which folder caused it. All three follow from the rule that damage fails everywhere and that CI matters only for an absent folder.

For a usable folder, I check the count against the fixture, then the path, format, outcome and password of each sample in turn. For the intact case beside the project, the present checks accept one sample with password `""`; the new ones require two samples, the second with password `sesame`. Comparing by position assumes that the loader keeps the file's order, which is probable for a vector filled from a listing. The two paths also sort in that same order, so the checks do not depend on which of the two orders it uses.

`Find` today is only asked for the one listed path, and any non-null pointer satisfies the check. I also compare the path of the sample it returns, so an answer that always points at the first sample fails for `zip/nested/b.zip`. Asking for `zip/c.zip`, which is not listed, should give `nullptr`. I also check that `PathOf` leads to a file that exists, which ties the reported root to the nested sample.

A few details keep the fixture sound. The parent folder of each sample is created even when the sample itself is left out, so a missing sample means a missing file in an existing folder, as it does now. I leave the `notes` text unchecked, because the test writes that column but nothing here depends on it. The new checks carry the case name in their messages, since all the cases run in one loop.

@@ -456,6 +456,11 @@
 TEST(InteropFolderRules, FoundSkippedOrFailed) {
     // sha256 of "sample bytes"
     const std::string kDigest = "8e13f6c598de092f99affe5c64d3aca48f4b4e0bea6e396bc257c40482674e3a";
+    // What PROVENANCE.tsv lists, in its order; every sample holds the same bytes.
+    const std::vector<testutil::InteropSample> kListed = {
+        {"zip/a.zip", "zip", "ok", "", "notes", kDigest},
+        {"zip/nested/b.zip", "zip", "password", "sesame", "more notes", kDigest},
+    };
     enum Place { Nowhere, Parent, Grandparent, Elsewhere };
     enum Sample { Intact, Missing, Changed };
     struct Case {
@@ -466,6 +471,7 @@
         Sample sample;
         Place found; // Nowhere: not usable
         bool fatal;
+        size_t broken = 0; // which of kListed is missing or changed, where sample says so
     } cases[] = {
         {"beside the project", Parent, false, false, Intact, Parent, false},
         {"further up, under CI", Grandparent, true, false, Intact, Grandparent, false},
@@ -475,6 +481,11 @@
         {"KESTRAFIL_INTEROP names nothing", Parent, false, true, Intact, Nowhere, true},
         {"a listed sample missing", Parent, false, false, Missing, Nowhere, true},
         {"a sample changed", Parent, false, false, Changed, Nowhere, true},
+        {"the second listed sample missing", Parent, false, false, Missing, Nowhere, true, 1},
+        {"the second listed sample changed", Parent, false, false, Changed, Nowhere, true, 1},
+        {"a listed sample missing under CI", Parent, true, false, Missing, Nowhere, true},
+        {"named by KESTRAFIL_INTEROP under CI", Elsewhere, true, true, Intact, Elsewhere, false},
+        {"named by KESTRAFIL_INTEROP, a sample changed", Elsewhere, false, true, Changed, Nowhere, true},
     };
     for (const auto& c : cases) {
         testutil::ScratchDir dir;
@@ -489,13 +500,19 @@
         if (c.place == Elsewhere) made.push_back(Parent);
         for (Place p : made) {
             if (p == Nowhere) continue;
-            fs::create_directories(where.at(p) / "zip");
-            testutil::WriteFile((where.at(p) / "PROVENANCE.tsv").string(),
-                                "# comment line\nzip/a.zip\tzip\tok\t-\tsrc\t0\tsrc/a.zip\traw\tnotes\t" +
-                                    kDigest + "\n");
-            if (c.sample != Missing)
-                testutil::WriteFile((where.at(p) / "zip/a.zip").string(),
-                                    c.sample == Changed ? "sample bytez" : "sample bytes");
+            std::string provenance = "# comment line\n";
+            for (size_t i = 0; i < kListed.size(); ++i) {
+                const testutil::InteropSample& s = kListed[i];
+                const fs::path file = where.at(p) / s.path;
+                provenance += s.path + "\t" + s.format + "\t" + s.outcome + "\t" +
+                              (s.password.empty() ? "-" : s.password) + "\tsrc\t0\tsrc/" +
+                              file.filename().string() + "\traw\t" + s.notes + "\t" + s.sha256 + "\n";
+                fs::create_directories(file.parent_path());
+                const Sample state = i == c.broken ? c.sample : Intact;
+                if (state != Missing)
+                    testutil::WriteFile(file.string(), state == Changed ? "sample bytez" : "sample bytes");
+            }
+            testutil::WriteFile((where.at(p) / "PROVENANCE.tsv").string(), provenance);
         }
         testutil::EnvGuard ci("CI", c.ci ? "true" : nullptr);
         testutil::EnvGuard env("KESTRAFIL_INTEROP", c.env ? (top / "elsewhere/interop").c_str() : nullptr);
@@ -508,11 +525,19 @@
         if (c.found != Nowhere) {
             std::error_code ec;
             EXPECT_TRUE(fs::equivalent(f.root, where.at(c.found), ec)) << c.name << ": " << f.root;
-            ASSERT_EQ(f.samples.size(), 1u) << c.name;
-            EXPECT_EQ(f.samples[0].path, "zip/a.zip");
-            EXPECT_EQ(f.samples[0].outcome, "ok");
-            EXPECT_EQ(f.samples[0].password, "");
-            EXPECT_NE(f.Find("zip/a.zip"), nullptr);
-        }
-    }
-}
+            ASSERT_EQ(f.samples.size(), kListed.size()) << c.name;
+            for (size_t i = 0; i < kListed.size(); ++i) {
+                const testutil::InteropSample& want = kListed[i];
+                EXPECT_EQ(f.samples[i].path, want.path) << c.name;
+                EXPECT_EQ(f.samples[i].format, want.format) << c.name << ": " << want.path;
+                EXPECT_EQ(f.samples[i].outcome, want.outcome) << c.name << ": " << want.path;
+                EXPECT_EQ(f.samples[i].password, want.password) << c.name << ": " << want.path;
+                EXPECT_TRUE(testutil::Exists(f.PathOf(want.path))) << c.name << ": " << want.path;
+                const testutil::InteropSample* found = f.Find(want.path);
+                ASSERT_NE(found, nullptr) << c.name << ": " << want.path;
+                EXPECT_EQ(found->path, want.path) << c.name;
+            }
+            EXPECT_EQ(f.Find("zip/c.zip"), nullptr) << c.name << ": found a sample that is not listed";
+        }
+    }
+}
